The watch window can add names, but it has no way to take the list out. Moving the watched names to another machine, or looking at their states and dates in a spreadsheet, means retyping them. I want a "Save list..." button that saves the selected rows, or every row when none is selected, in the order shown. A file ending in .txt gets the names alone, one a line; any other file gets a CSV table of the columns. "Add from file..." should accept such a list of names when the zones are left blank, which today adds nothing useful, and its prompt and tooltip should say so.

The button row of the watch window holds six buttons: AddButton, AddFileButton, RemoveButton, CheckNowButton, IntervalButton and NoteButton. They put names in, take them off, check them or change what is kept about them. None of them writes the list to a file the user chooses, so the states, dates and notes the table shows stay in the table and the program's store.

The way back in has a matching gap. AddFileButtonClick asks for zones and joins each line of the file to each zone, which suits a word file but not a list of whole names. If the zones answer is empty, zoneList is empty too, the inner loop never runs, names stays empty and addNames is not called. The user picks a file, answers the prompt and sees no result. If the answer is a few spaces, SkipEmptyParts keeps that part because it is not empty, and its trimmed form is. The line alpha then becomes "alpha." with nothing after the dot.

I treat these as one feature: a list that can be saved should also be accepted again. Saving alone would leave the user pasting names into the "Add..." box, even though a button for files sits next to it.

For the format I want two outputs. A CSV table serves the spreadsheet, and it uses the column headings and cell texts of WatchModel, so the file says what the table says. Bare names serve the move to another program or machine. Dialogs::saveFileName returns only the file name and not the filter that was chosen, so the name itself has to decide. The suffix txt, in either case of letters, gives the names, and anything else gives the table. The tooltip states this rule, and the suggested name watchlist.csv makes the table the ordinary result.

The content comes from the model and not from a fresh read of the WatchList. The user selects rows in the table and expects those rows, in the order the header sorted them. Reading the list again would return its own order and would need the store to be usable at that moment, although everything needed is already on the screen.

For the selection I walk the rows from top to bottom and ask the selection model whether each one is selected. Collecting selectedRows() would be shorter, but I would not rely on it returning rows in table order when the user has picked them in some other order with the control key. When no row is selected, the whole set of entries is taken, which is the same convention the tooltip of "Check now" already states for its button.

The timing of that step matters. A modal save dialog keeps the event loop running, so a background check can probably finish and refill the table while the dialog is open. Row numbers taken before the dialog could then point at other names. I therefore copy the entries before the dialog opens, and the file holds what was selected when the button was pressed. The copy is a vector of small records, so its cost is of no concern for a list kept by hand.

CSV needs quoting, because a note is free text. A field that contains a comma, a double quote or a line break is put in double quotes, with each inner quote doubled. A note reading renew, ask "Bo" is written as "renew, ask ""Bo""" and stays one cell, while a state such as registered is written as it stands. The text is encoded as UTF-8, so a note in any script survives.

Writing goes through QSaveFile rather than the QFile that the reading side uses. It writes to a temporary file and puts it in place only on commit, so a full disk leaves an earlier saved list intact instead of cutting it short. I do not test the result of write() separately, because commit() returns false after a failed write. Either failure throws an AppError with the file name and the system's reason, and the button's handler shows it in the usual error box, so the status line never claims a save that did not happen.

On the reading side, an answer that is blank after trimming now means that the lines are whole names. Take a file with the lines example.com and example.net. With an empty zones answer, the present loop yields no names at all; the new one yields example.com and example.net and passes both to addNames. With the answer "com, net", a file holding alpha still gives alpha.com and alpha.net, because that branch keeps the same join. A cancelled prompt has no value and should go on ending the command, which is distinct from an empty answer.

I considered guessing from the content instead, for example by treating a line with a dot in it as a whole name. That would change what a word file with dotted lines gives today, and it would make one file mean two things. The blank answer has no useful meaning now, so giving it one takes nothing away. The prompt has to mention it, though, or nobody would find it, and the tooltip of "Add from file..." needs the same hint.

Names read this way go through addNames like all others, so a name that cannot be watched is reported and the whole batch is refused. That could happen when the second machine lacks a zone file the first one has. Only the names travel in this form; intervals and notes are in the CSV table, which is meant for reading and not for adding back.

The class declaration lives in its own header, and I have no need to touch it. The new button is a local variable in the constructor with an object name, SaveListButton, by which a test can find it, and its click is handled by a lambda. The work that does not need the form goes into small functions beside TimerUnit in the unnamed namespace. An empty table opens no dialog and just sets the status text to "There are no names to save".

Tests can use the preset file names and texts of the Dialogs seam. One should save to a .txt file, remove the names, add the file again with an empty zones answer and find the same names watched. Another should save a CSV with a note that holds a comma and a quote and compare the bytes of that field. A third should sort the table, select two rows in reverse order and expect them in table order. It is also worth pinning that a path in a missing folder shows an error, and that "com, net" still joins as before.

@@ -4,7 +4,9 @@
  * use, and reload then copies its entries into the table's model. startCheck collects the entries
  * on the GUI thread, the job works on them with a WatchList of its own, and checkDone shows the
  * outcome; checking_ lets one check run at a time. Apart from that, systemctl is asked whether the
- * systemd timer is on, and if it is, the form's own timer leaves the checking to it.
+ * systemd timer is on, and if it is, the form's own timer leaves the checking to it. The rows shown
+ * can be saved to a file, as a CSV table or as bare names, and a file of bare names can be added
+ * again.
  */
 #include "gui/watch/watchform.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -33,6 +36,63 @@
 // Used both to ask about the timer and to turn it on. The tooltip of EnableTimerButton spells the
 // name out again, so the two have to change together.
 const QString TimerUnit = QStringLiteral("taliscope-watch.timer");
+
+// The selected rows, or every row when none is selected, in the order the table shows them. These
+// are copies, so they stay right when the table is filled anew while a dialog is open.
+std::vector<WatchEntry> entriesToSave(const WatchModel& model, const QTreeView& view) {
+    std::vector<WatchEntry> entries;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (view.selectionModel()->isRowSelected(row, QModelIndex()))
+            entries.push_back(model.entry(row));
+    return entries.empty() ? model.entries() : entries;
+}
+
+// One field of a CSV line. A note may hold anything, so a text with a comma, a quote or a line
+// break is put in quotes, and the quotes inside it are doubled.
+QString csvField(QString text) {
+    const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The entries as a CSV table: the column headings, then a line for each entry with the texts its
+// cells show.
+QByteArray tableText(const WatchModel& model, const std::vector<WatchEntry>& entries) {
+    QStringList cells;
+    for (int c = 0; c < WatchModel::ColumnCount; ++c)
+        cells << csvField(model.headerData(c, Qt::Horizontal).toString());
+    QString text = cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const WatchEntry& e : entries) {
+        cells.clear();
+        for (int c = 0; c < WatchModel::ColumnCount; ++c)
+            cells << csvField(WatchModel::text(e, c));
+        text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// The names alone, one a line, as "Add from file..." takes them when no zone is given.
+QByteArray namesText(const std::vector<WatchEntry>& entries) {
+    QByteArray text;
+    for (const WatchEntry& e : entries)
+        text += e.name + '\n';
+    return text;
+}
+
+// Writes the whole file or leaves the one already there as it was. Throws AppError naming the file.
+void writeFile(const QString& file, const QByteArray& bytes) {
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(bytes);
+        // A write that failed makes the commit fail too, so one test covers both.
+        if (out.commit())
+            return;
+    }
+    throw AppError(QStringLiteral("Cannot write file %1: %2").arg(file, out.errorString()));
+}
 
 } // namespace
 
@@ -68,7 +128,8 @@
     AddButton = named(new QPushButton(QStringLiteral("Add..."), this), "AddButton");
     AddButton->setToolTip(QStringLiteral("Watch names you type, one a line"));
     AddFileButton = named(new QPushButton(QStringLiteral("Add from file..."), this), "AddFileButton");
-    AddFileButton->setToolTip(QStringLiteral("Watch every word of a word file in the zones you name"));
+    AddFileButton->setToolTip(QStringLiteral("Watch every word of a word file in the zones you name, or the whole "
+                                             "names a file lists"));
     RemoveButton = named(new QPushButton(QStringLiteral("Remove"), this), "RemoveButton");
     CheckNowButton = named(new QPushButton(QStringLiteral("Check now"), this), "CheckNowButton");
     CheckNowButton->setToolTip(QStringLiteral("Ask the registries about the selected names now (every name when "
@@ -77,7 +138,11 @@
     IntervalButton->setToolTip(QStringLiteral("Check the selected names every so many hours instead of by their "
                                               "state"));
     NoteButton = named(new QPushButton(QStringLiteral("Note..."), this), "NoteButton");
-    for (QPushButton* b : {AddButton, AddFileButton, RemoveButton, CheckNowButton, IntervalButton, NoteButton})
+    auto* saveListButton = named(new QPushButton(QStringLiteral("Save list..."), this), "SaveListButton");
+    saveListButton->setToolTip(QStringLiteral("Save the selected rows (every row when none is selected) as a CSV "
+                                              "table, or the names alone to a file ending in .txt"));
+    for (QPushButton* b :
+         {AddButton, AddFileButton, RemoveButton, CheckNowButton, IntervalButton, NoteButton, saveListButton})
         buttons->addWidget(b);
     buttons->addStretch(1);
     column->addLayout(buttons);
@@ -107,6 +172,28 @@
     connect(CheckNowButton, &QPushButton::clicked, this, &TWatchForm::CheckNowButtonClick);
     connect(IntervalButton, &QPushButton::clicked, this, &TWatchForm::IntervalButtonClick);
     connect(NoteButton, &QPushButton::clicked, this, &TWatchForm::NoteButtonClick);
+    connect(saveListButton, &QPushButton::clicked, this, [this] {
+        // Taken before the dialog opens: a check that ends meanwhile may move the rows.
+        const std::vector<WatchEntry> entries = entriesToSave(*model_, *WatchListView);
+        if (entries.empty()) {
+            setStatus(QStringLiteral("There are no names to save"));
+            return;
+        }
+        const QString file = Dialogs::saveFileName(
+            this, QStringLiteral("CSV table (*.csv);;Names only (*.txt);;All files (*)"),
+            QStringLiteral("watchlist.csv"));
+        if (file.isEmpty())
+            return;
+        // The dialog does not tell which filter was chosen, so the file's ending decides.
+        const bool namesOnly = QFileInfo(file).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+        try {
+            writeFile(file, namesOnly ? namesText(entries) : tableText(*model_, entries));
+        } catch (const AppError& e) {
+            Dialogs::error(this, e.text());
+            return;
+        }
+        setStatus(QStringLiteral("%1 name(s) saved to %2").arg(entries.size()).arg(file));
+    });
     connect(EnableTimerButton, &QPushButton::clicked, this, &TWatchForm::EnableTimerButtonClick);
     connect(DueTimer, &QTimer::timeout, this, &TWatchForm::DueTimerTimer);
     // The view sits directly on the model with no proxy between them, so a view row is also the
@@ -215,7 +302,8 @@
     if (file.isEmpty())
         return;
     const auto zones = Dialogs::text(this, QStringLiteral("Watch words"),
-                                     QStringLiteral("Watch each word in these zones (com, net ...):"));
+                                     QStringLiteral("Watch each word in these zones (com, net ...; leave empty "
+                                                    "when the file lists whole names):"));
     if (!zones)
         return;
     QFile in(file);
@@ -229,10 +317,20 @@
     // Every word is joined to every zone: alpha and beta with "com, net" give alpha.com,
     // alpha.net, beta.com and beta.net. The trim also removes the carriage return of files with
     // Windows line ends.
-    for (const QByteArray& line : in.readAll().split('\n'))
-        if (const QByteArray word = line.trimmed(); !word.isEmpty())
-            for (const QString& z : zoneList)
-                names.push_back(word + '.' + z.trimmed().toUtf8());
+    // A blank answer means that the lines are whole names already, as in a list saved to a .txt
+    // file; they are then taken as they stand.
+    const bool wholeNames = zones->trimmed().isEmpty();
+    for (const QByteArray& line : in.readAll().split('\n')) {
+        const QByteArray word = line.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (wholeNames) {
+            names.push_back(word);
+            continue;
+        }
+        for (const QString& z : zoneList)
+            names.push_back(word + '.' + z.trimmed().toUtf8());
+    }
     if (!names.empty())
         addNames(names);
 }
